The test helper `zone_guard` promises to put `TZ` back when its scope ends, but it does not do so when `TZ` was set to an empty string. In that case the variable is unset afterwards. The C library treats these two states differently: an empty `TZ` normally means UTC, while an unset one means the machine's own zone. Code that runs later in the same process can therefore see another local time than it started with. The guard should restore a set, an empty and an unset `TZ` faithfully, and a test should confirm this for those three states, including the local time that results.

`zone_guard` remembers the previous `TZ` in `before_`, a plain `std::string`. The constructor copies the result of `getenv` into it only when that result is not null. The destructor then asks `before_.empty()` to decide between `unsetenv` and `setenv`. An empty string therefore stands for two states: the variable was missing, or it was present with an empty value. The comment in the constructor mentions only the first of these.

With `TZ` set to `""`, `getenv` returns a pointer to an empty string, so the assignment runs and leaves `before_` empty. At the end of the scope `before_.empty()` is true, and `unsetenv("TZ")` runs. The process started with an empty `TZ` and ends with none. On glibc an empty value selects UTC and a missing one selects the system's default zone, so on a machine set to central European time, second 0 reads as 00:00 before the guard and as 01:00 after it. With `TZ` set to `CET-1`, by contrast, `before_` holds that text and `setenv` restores it correctly, so the fault is limited to the empty value.

The missing information is whether there was a value at all, and `std::optional<std::string>` expresses exactly that. I considered a separate `bool` beside the string, but then two members have to agree with each other, and the destructor must remember to ask the right one. Keeping the raw pointer from `getenv` is worse, because a later `setenv` may invalidate it. The optional owns its copy and has one distinct state for an unset variable.

I split reading and writing the variable into two small functions, `current_zone` and `set_zone`. The constructor and the destructor both have to change `TZ` and then call `tzset`, and a test that puts `TZ` into each starting state needs the same steps. With `set_zone` the `tzset` call cannot be forgotten in one of these places, and the reason for it is stated once. `before_` takes its value from `current_zone()` in its member initializer, which runs before the constructor's body, so the old value is saved before `set_zone` overwrites it. The constructor still takes a `const char*`, so guards are created as they are today.

Under the new lines an empty `TZ` makes `current_zone()` return an optional that holds `""`. The destructor passes it to `set_zone`, which finds a value and calls `setenv` with the empty string. An unset `TZ` gives `std::nullopt`, which leads to `unsetenv` as before. A value such as `CET-1` is copied and restored, also as before.

The test goes through three starting states: a zone of its own, an empty value and no value. For each it notes the local time of second 0, lets a guard with `AAA5` live for one scope, and then compares both the variable and that local time with what was there before. Inside the scope it checks that the guard is in force, since a guard that changed nothing would restore everything perfectly. `AAA5` lies five hours behind UTC, so second 0 reads `1969-12-31 19:00:00.000` there.

Comparing the variable is what catches the present fault on any machine. The local time alone would miss it wherever the system's default zone is UTC, because unset and empty then give the same text. The time comparison still has its use, because it would show a restored variable that the C library has not read again. For the unset state I do not write down an expected text, since it depends on the machine; the text noted beforehand serves as the expectation.

The test itself changes `TZ` directly, so it must not leak its last state into whatever runs next. An outer guard covers the whole test body and restores the value that the test run started with. This relies on the guard being correct, but a faulty one already fails the comparisons inside the loop. The opening comment of the file should also say that empty and unset are told apart, since that distinction is easy to lose again.

@@ -2,15 +2,18 @@
  * Tests how kiv_hdr reads header documents through XmlParser, with messages sent to string
  * streams, and checks time_text and minute_clock against localtime_r and strftime in several time
  * zones. parsed builds its streams, diagnostics, parser and header in turn and reads the document
- * at construction. zone_guard sets TZ for one scope and then puts it back.
+ * at construction. zone_guard sets TZ for one scope and then puts it back; an empty TZ and an
+ * unset one are different states to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "kiv/stream_diagnostics.h"
 #include "support/run_trace.h"
@@ -21,25 +24,29 @@
 namespace kiv {
 namespace {
 
+// The value of TZ, which may be empty; nullopt when TZ is unset.
+std::optional<std::string> current_zone() {
+  if (const char* zone = std::getenv("TZ")) return zone;
+  return std::nullopt;
+}
+
+// Gives TZ this value, or unsets it for nullopt.
+void set_zone(const std::optional<std::string>& zone) {
+  zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+  // tzset makes the C library reread TZ, which localtime_r is not required to do.
+  tzset();
+}
+
 class zone_guard {
  public:
-  explicit zone_guard(const char* zone) {
-    // getenv gives null when TZ is unset; before_ then stays empty, and the destructor unsets TZ
-    // instead of restoring it.
-    if (const char* before = std::getenv("TZ")) before_ = before;
-    setenv("TZ", zone, 1);
-    // tzset makes the C library reread TZ, which localtime_r is not required to do.
-    tzset();
-  }
-  ~zone_guard() {
-    before_.empty() ? unsetenv("TZ") : setenv("TZ", before_.c_str(), 1);
-    tzset();
-  }
+  explicit zone_guard(const char* zone) { set_zone(zone); }
+  ~zone_guard() { set_zone(before_); }
   zone_guard(const zone_guard&) = delete;
   zone_guard& operator=(const zone_guard&) = delete;
 
  private:
-  std::string before_;
+  // Read before the constructor's body sets the new zone.
+  const std::optional<std::string> before_ = current_zone();
 };
 
 // Reads a header with the given content.
@@ -178,6 +185,23 @@
             "endElement:  'kiv' from 'kiv_hdr'\n<tag: kiv\n\t\tpop  kiv_hdr\n");
 }
 
+TEST(ZoneGuard, PutsBackASetAnEmptyAndAnUnsetZone) {
+  // Restores the zone of the test run, whatever the loop leaves behind.
+  const zone_guard outer("UTC");
+  const std::optional<std::string> zones[] = {"<+0545>-5:45", "", std::nullopt};
+  for (const auto& zone : zones) {
+    set_zone(zone);
+    // With TZ unset this text depends on the machine, so it is noted rather than spelled out.
+    const std::string epoch = time_text({0, 0});
+    {
+      const zone_guard guard("AAA5");
+      EXPECT_EQ(time_text({0, 0}), "1969-12-31 19:00:00.000");
+    }
+    EXPECT_EQ(current_zone(), zone) << zone.value_or("unset");
+    EXPECT_EQ(time_text({0, 0}), epoch) << zone.value_or("unset");
+  }
+}
+
 // What the C library says, whatever the zone: whole hours, half hours, summer time that begins in
 // the middle of a minute, offsets with seconds.
 TEST(TimeText, ClockAgreesWithTheCLibraryInEveryZone) {
